The logo widget takes its size once, at construction. When the bundled font is not in use, the family depends on the installed fonts. If the available fonts change while the program runs, the words can be painted in a family with other widths, so the last word is cut off or empty space is left at the right. The logo should stay exactly as wide as its words after such a change. Measuring and painting should also follow a single description of the line, because today each has its own arithmetic and they agree only by care.

The logo has one promise to keep: the widget is exactly as wide as its three words. The constructor calls `setFixedSize(content_width(), HEIGHT)` a single time, and the comment above it says so openly. That is correct at that moment, but nothing in the constructor reacts to anything that happens later.

What can happen later is a change of font family. According to the header, the words use the bundled Archivo Black or else the first installed fallback family. In the fallback case the answer depends on the fonts that are available when the question is asked. `paintEvent` does not receive the font that the constructor measured with, and it probably resolves the family again on each paint. A font that is loaded, installed or removed while the program runs can therefore change what is painted, while the fixed width stays at the old value.

An example shows the size of the effect. Take a first family with advances of 80.2, 60 and 85. The sum is 2 + 80.2 + 7 + 60 + 7 + 85 + 3 = 244.2, so the widget is fixed at 245 pixels. Now suppose that another fallback becomes the choice, with advances of 90, 66 and 95. The present loop in `paintEvent` starts the third word at 2 + 90 + 7 + 66 + 7 = 172, and the word ends at 267. That is 22 pixels beyond the right edge of a widget that is still 245 wide, so most of the last letter is lost.

With the new behaviour, the change of fonts leads to a second measurement. `content_width()` gives 267 + 3 = 270 for the second family, the widget is fixed at 270, and the whole word fits with its right margin. In the opposite direction, a narrower family shrinks the widget, so it does not keep an empty strip at the right.

Qt already announces this event. `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed, and when the system fonts change as far as the platform reports it. I connect to it at the end of the constructor, with the widget as the context object. The connection then ends with the widget, and an emission from another thread is delivered in the widget's own thread. No override of an event handler is needed, which matters because a new override would have to be declared in the header.

The handler fixes the size again and then calls `update()`. The second call is not redundant. Two families can round up to the same width, and in that case `setFixedSize` has nothing to change and causes no repaint, although the glyphs are different. When the bundled font is in use, the same handler measures the same width and the only cost is one repaint. I see no reason to add a condition for that, since font changes are rare.

The alternative would be to keep the font from construction and to paint with it for the life of the widget. That needs a new member in the class, and it would leave the static `content_width()` and `logo_font()` describing another font than the one on screen. The tests already expect `sizeHint()` to equal `size()`, and the static functions are what they compare against. Following the current fonts keeps all of these answers in agreement.

The second weakness is that the line is described twice. `content_width_for` adds the left margin, the advances and the two gaps, with an `index < 2` test that keeps a gap from following the last word. The loop in `paintEvent` advances `x` by the same quantities in its own way and adds a third gap that nobody uses. The comment at the top of the file warns that the two must change together. Since I am about to rely on measuring and painting agreeing at any time, and not just at construction, I want that agreement to come from the code and not from a warning.

So I introduce `place_words`, which takes the three advances and returns the start of each word and the end of the last one. `content_width_for` becomes the end plus `END_MARGIN`, rounded up. `paintEvent` reads the starts. For 80.2, 60 and 85 the starts are 2, 89.2 and 156.2 and the end is 241.2, which still gives 245. The gap goes before every word except the first, so neither a special case for the last word nor an unused gap remains. The order of the additions is the same as before, so rounding cannot move a width that lies close to a whole number.

The words have a similar problem. `words()` builds a list, `content_width()` picks out indices 0, 1 and 2, the tooltip repeats the text, and the painting loop recognises the outlined word by comparing it with `"KOR"`. If someone renames that word in `words()`, the comparison fails silently and the word is painted filled. I put the text and a `WordStyle` side by side in one table, `LOGO_WORDS`, and let `words()`, the tooltip, the measuring and the painting all read it. Joining the three words with spaces gives `SAMP KOR VANE`, which is the tooltip of today.

The painting itself must look the same. `paint_word` keeps both branches: a pen of `OUTLINE_WIDTH` with a miter join and no brush for the outlined word, and a brush without a pen for the filled ones. The comment about the missing pen moves with it, because the reason still holds: a stroke would make the filled words heavier than the font draws them. The colour is passed in, as it belongs to each widget, while the table and the helpers are shared.

All the new types and functions stay in the unnamed namespace, and the public signatures are untouched. `content_width_for` is still called with an array of three advances, so the callers that pass three values directly are served as before. `HEIGHT` does not depend on the font, so only the width can move. The header bar creates the logo as a child widget, and `setFixedSize` notifies the parent's layout when the constraints change; whether the bar has room for a wider logo in every case still has to be checked there.

Two comments become false and need new wording. The one at the start of the file says that measuring and painting must change together, and the one in the constructor says that the size is fixed once. The order in the constructor still matters, though: the bundled font has to be registered before the first measurement, or the widget would begin with a fallback font's width. Registering before connecting also means that the widget does not react to its own registration.

A test can pin the new behaviour without installing anything. It constructs a logo, forces a wrong size with `setFixedSize(10, SampKorvaneLogo::HEIGHT)`, emits `fontDatabaseChanged` on the application object, and expects the width to be `content_width()` again. A second check could hold the tooltip against `words()` joined with spaces. The existing cases for `content_width_for` already cover the arithmetic, including the rounding, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Measures and paints a three-word logo as a widget of fixed size. The constructor registers the
- * bundled font file, then measures the words in the chosen font and fixes the widget to that
- * width. Painting walks the same words with the same font and gaps, so the two must change
- * together or the text no longer fits. The registration result lives in one process-wide state
- * that every logo shares, while the colour belongs to each widget.
+ * Measures and paints a three-word logo as a widget exactly as wide as its words. One table holds
+ * the words with their styles and one function places them on the line: measuring takes the end of
+ * the line from it, painting the start of each word, so the two cannot drift apart. The constructor
+ * registers the bundled font file and then fixes the size, which is fixed again whenever the
+ * available fonts change. The registration result lives in one process-wide state that every logo
+ * shares, while the colour belongs to each widget.
  */
 #include "ui/settings/samp_korvane_logo.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -39,20 +41,90 @@
     return state;
 }
 
+enum class WordStyle { Filled, Outlined };
+
+struct LogoWord {
+    const char* text;
+    WordStyle style;
+};
+
+// The line from left to right; the word list, the tooltip, measuring and painting all read it.
+constexpr std::array<LogoWord, 3> LOGO_WORDS{{
+    {"SAMP", WordStyle::Filled},
+    {"KOR", WordStyle::Outlined},
+    {"VANE", WordStyle::Filled},
+}};
+
+using WordAdvances = std::array<qreal, LOGO_WORDS.size()>;
+
+// Horizontal positions in widget coordinates: the start of each word and the end of the last one.
+struct LogoLine {
+    std::array<qreal, LOGO_WORDS.size()> starts{};
+    qreal end = 0;
+};
+
+// The only place that applies the left margin and the gaps. Advances of 80.2, 60 and 85 give the
+// starts 2, 89.2 and 156.2 and the end 241.2.
+LogoLine place_words(const WordAdvances& advances)
+{
+    LogoLine line;
+    qreal x = SampKorvaneLogo::FIRST_X;
+    for (std::size_t index = 0; index < advances.size(); ++index) {
+        if (index > 0)
+            x += SampKorvaneLogo::WORD_GAP;
+        line.starts[index] = x;
+        x += advances[index];
+    }
+    line.end = x;
+    return line;
+}
+
+WordAdvances measure_words(const QFontMetricsF& metrics)
+{
+    WordAdvances advances{};
+    for (std::size_t index = 0; index < advances.size(); ++index)
+        advances[index] = metrics.horizontalAdvance(QString::fromLatin1(LOGO_WORDS[index].text));
+    return advances;
+}
+
+void paint_word(QPainter& painter, const QPainterPath& path, WordStyle style, const QColor& color)
+{
+    if (style == WordStyle::Outlined) {
+        QPen pen(color);
+        pen.setWidthF(SampKorvaneLogo::OUTLINE_WIDTH);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        // No pen here: a stroke around the fill would make these words heavier than the font
+        // draws them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
+    painter.drawPath(path);
+}
+
 } // namespace
 
 SampKorvaneLogo::SampKorvaneLogo(const QString& /*accent_color*/, QWidget* parent)
     : QWidget(parent), m_accentColor(QString::fromLatin1(LOGO_COLOR))
 {
-    // Must come before content_width: the size is fixed once here, and measuring before
-    // registration would use a fallback font's widths.
+    // Must come before content_width: measuring before registration would use a fallback font's
+    // widths.
     ensure_logo_font();
     setObjectName(QStringLiteral("sampLogo"));
     setFixedSize(content_width(), HEIGHT);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground, true);
     setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    setToolTip(QStringLiteral("SAMP KOR VANE"));
+    setToolTip(words().join(QLatin1Char(' ')));
+    // Without the bundled font the family depends on what is installed, and painting asks for it
+    // anew each time. The width has to follow, or the words no longer fit.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        setFixedSize(content_width(), HEIGHT);
+        // Another family may come out at the same width, which alone would not repaint.
+        update();
+    });
 }
 
 void SampKorvaneLogo::setAccentColor(const QColor& color)
@@ -75,7 +147,10 @@
 
 QStringList SampKorvaneLogo::words()
 {
-    return {QStringLiteral("SAMP"), QStringLiteral("KOR"), QStringLiteral("VANE")};
+    QStringList texts;
+    for (const LogoWord& word : LOGO_WORDS)
+        texts.append(QString::fromLatin1(word.text));
+    return texts;
 }
 
 void SampKorvaneLogo::ensure_logo_font()
@@ -139,21 +214,12 @@
 // cut off.
 int SampKorvaneLogo::content_width_for(const std::array<qreal, 3>& advances)
 {
-    qreal width = FIRST_X;
-    for (std::size_t index = 0; index < advances.size(); ++index) {
-        width += advances[index];
-        if (index < 2)
-            width += WORD_GAP;
-    }
-    return static_cast<int>(std::ceil(width + END_MARGIN));
+    return static_cast<int>(std::ceil(place_words(advances).end + END_MARGIN));
 }
 
 int SampKorvaneLogo::content_width()
 {
-    const QFontMetricsF metrics(logo_font());
-    const QStringList texts = words();
-    return content_width_for({metrics.horizontalAdvance(texts[0]), metrics.horizontalAdvance(texts[1]),
-        metrics.horizontalAdvance(texts[2])});
+    return content_width_for(measure_words(QFontMetricsF(logo_font())));
 }
 
 void SampKorvaneLogo::paintEvent(QPaintEvent* /*event*/)
@@ -166,27 +232,12 @@
     // places glyphs. With a text height of 30 and an ascent of 24, the baseline is (50 - 30) / 2 +
     // 24 = 34.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    qreal x = FIRST_X;
-    const QStringList texts = words();
-    for (const QString& word : texts) {
+    const LogoLine line = place_words(measure_words(metrics));
+    for (std::size_t index = 0; index < LOGO_WORDS.size(); ++index) {
+        const LogoWord& word = LOGO_WORDS[index];
         QPainterPath path;
-        path.addText(QPointF(x, baseline), font, word);
-        if (word == QLatin1String("KOR")) {
-            QPen pen(m_accentColor);
-            pen.setWidthF(OUTLINE_WIDTH);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            // No pen here: a stroke around the fill would make these words heavier than the font
-            // draws them.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_accentColor);
-        }
-        painter.drawPath(path);
-        // The same advance and gap as in content_width_for; the gap added after the last word is
-        // never used.
-        x += metrics.horizontalAdvance(word) + WORD_GAP;
+        path.addText(QPointF(line.starts[index], baseline), font, QString::fromLatin1(word.text));
+        paint_word(painter, path, word.style, m_accentColor);
     }
 }
 
